The typing game benchmark reports one time and one allocation count for a key and a clock tick together, so a slowdown in either cannot be told from the other. Please also measure the key alone and the tick alone, each with its own allocation count, and keep the combined figure under its present name.

The measured loop also sets the game clock back before the three minutes end but leaves the bonus word's times behind, so long runs stop showing new bonus words. Bonus words should keep coming after the clock is set back. The combined figures may shift as a result.

BM_GameTickWithAKey measures one call of Tick, and Tick does two things: it sends WM_CHAR to the main window with the next letter of the bottom word, and it then moves the start time back by GameTimerMs and sends WM_TIMER to the game window. Both the elapsed time and the allocs/tick counter cover the pair. If allocs/tick rises by one, the output gives no hint whether the key handler or the timer handler is responsible. I want two more figures beside the existing one.

The second problem is in how the loop stays inside the game. When Gallery.now passes 1700, it sets startTime to the current time and last to 0. The header describes bonusExpiry and nextBonus as values of now: the first is the moment after which the shown bonus word goes, the second the moment at or after which the next one shows. Neither is touched, so after the clock is set back they still refer to the end of the previous span.

Take now at 1701, bonusExpiry at 1730 and nextBonus at 1760. With the present lines the next tick brings now to 1, and the loop lets it climb only to 1701 before setting it back again. Within that measured loop, now never reaches 1760 and never passes 1730. A bonus word that is on screen stays there, and no new one appears. The benchmark then measures a game without bonus changes for most of a long run. With the new lines the two values become 29 and 59, so the word goes and the next one shows as many tenths of a second later as they would have without the rewind.

RestOf does that subtraction and yields 0 for a moment that is not ahead of now. The clamp matters because these fields are WORD: a nextBonus of 1690 at now 1701 would otherwise wrap to 65525 and put the next bonus word out of reach. With 0 the moment counts as already reached, which is what it was before the rewind. The alternative is to restart the game with StartGallery each time, but that would put the start of a game, with its window and picture work, inside the timed loop.

RewindClock also sets now to 0, which the present code has no need to do. Today every iteration sends WM_TIMER, and the handler probably recomputes now from startTime, so the stale value lasts only until then. In a loop that only types keys, no timer message arrives. If such a run began with now above 1700, the condition would hold in every iteration and the rewind would be repeated each time, shrinking the bonus times to 0. Both bonus fields have to be computed before now is cleared, since RestOf reads it.

For the split itself I cut Tick into TypeKey and MoveClock and let Tick call them in the same order, so the combined benchmark sends the same messages as now. The loop moves into Measure, which takes the step to run and the name of its counter. One benchmark with separate allocation counters for the key and the tick would be smaller, but it would still give a single time, and time is half of what I want to separate. The call through a function pointer is negligible next to a message that draws.

The warm-up stays the combined Tick, fifty times, in all three benchmarks. It makes the glyphs before measuring, which the tick-only case needs as much as the others. It runs before the check on now, so a previous call that ended at 1701 can bring now to 1751. That is still short of the 1800 tenths in three minutes, and the first measured iteration then rewinds.

The two new cases describe slightly different games. With the clock standing still, the keys finish and replace the bottom word without the lanes moving. With ticks alone nobody types, so words slide to the end of their lanes, and the program probably replaces them and releases the lock itself. I register the tick-only benchmark last, so in an ordinary run nothing follows a game left in that state. The two separate figures need not add up exactly to the combined one.

BM_GameTickWithAKey and its allocs/tick counter keep their names, but the values may move because bonus words now continue after a rewind. A check should pin down that, with now at 1701, times of 1730 and 1760 become 29 and 59, that a time already past becomes 0, and that a key-only run starting above 1700 rewinds once. The opening comment and the one on StartGame speak of a single benchmark, so both need to mention the others.

@@ -1,8 +1,9 @@
 // One tick of the typing game with a key typed before it, in the whole program started on
 // the headless screen with a user's workspace open and a game running: the key locks or
 // types the bottom lane's word (scoring and replacing it when it is finished), then the
-// tick moves the three lanes and redraws their strips and the bonus box. The operator new
-// calls per tick are counted alongside.
+// tick moves the three lanes and redraws their strips and the bonus box. The key and the
+// tick are also measured each on its own. The operator new calls per tick, or per key where
+// only keys are typed, are counted alongside.
 //
 // Instructions per tick come from callgrind over a scripted run in zembrapp-headless that
 // plays 100 ticks with a key before each, collecting only inside the game's two handlers:
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Started once for the whole run: the benchmark function runs several times.
+// Started once for the whole run: the benchmark functions share it and run several times.
 void StartGame() {
   static bool started = false;
   if (started) return;
@@ -45,31 +46,60 @@
   return bottom.text[Gallery.locked == 0 ? Gallery.matched : 0];
 }
 
-void Tick() {
-  SendMessage(MainWnd, WM_CHAR, static_cast<BYTE>(NextKey()), 0);
+void TypeKey() { SendMessage(MainWnd, WM_CHAR, static_cast<BYTE>(NextKey()), 0); }
+
+void MoveClock() {
   Gallery.startTime -= GameTimerMs;  // the clock moves on by one period
   SendMessage(Gallery.window, WM_TIMER, GameTimerId, 0);
 }
 
-void BM_GameTickWithAKey(benchmark::State& state) {
+void Tick() {
+  TypeKey();
+  MoveClock();
+}
+
+// How far a moment of the game's clock lies ahead of now; 0 when it has passed.
+WORD RestOf(WORD moment) {
+  return static_cast<WORD>(moment > Gallery.now ? moment - Gallery.now : 0);
+}
+
+// Sets the game's clock back to 0 with the bonus word's times as far ahead as they were, so
+// that bonus words keep coming and going. now is set too: keys alone do not renew it.
+void RewindClock() {
+  Gallery.bonusExpiry = RestOf(Gallery.bonusExpiry);
+  Gallery.nextBonus = RestOf(Gallery.nextBonus);
+  Gallery.startTime = GetCurrentTime();
+  Gallery.now = 0;
+  Gallery.last = 0;
+}
+
+// Measures `step` in the running game and reports its allocations per call as `counter`.
+void Measure(benchmark::State& state, void (*step)(), const char* counter) {
   StartGame();
   for (int i = 0; i < 50; ++i) Tick();  // the glyphs of the words' letters are made first
   long allocations = 0;
-  long ticks = 0;
+  long steps = 0;
   for (auto _ : state) {
-    if (Gallery.now > 1700) {  // stay inside the three minutes
-      Gallery.startTime = GetCurrentTime();
-      Gallery.last = 0;
-    }
+    if (Gallery.now > 1700) RewindClock();  // stay inside the three minutes
     const long before = g_allocations.load(std::memory_order_relaxed);
-    Tick();
+    step();
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    ++ticks;
+    ++steps;
   }
-  state.counters["allocs/tick"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(ticks));
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
 }
+
+void BM_GameTickWithAKey(benchmark::State& state) { Measure(state, Tick, "allocs/tick"); }
 BENCHMARK(BM_GameTickWithAKey);
+
+// The clock stands still: the bottom word is typed, finished and replaced in its place.
+void BM_GameKeyAlone(benchmark::State& state) { Measure(state, TypeKey, "allocs/key"); }
+BENCHMARK(BM_GameKeyAlone);
+
+// Nobody types: the words slide along their lanes.
+void BM_GameTickAlone(benchmark::State& state) { Measure(state, MoveClock, "allocs/tick"); }
+BENCHMARK(BM_GameTickAlone);
 
 }  // namespace
 
